The anchor replay is harder to follow than its small job deserves. The number parser reports its answer through a reference plus a bool, so whether the value was set depends on a comment. It also clamps with a three-way branch. The replay step copies a fixed path into a 128-byte buffer that could cut a longer one, then copies the integer into a byte array just to hand over its bytes. Please express these steps in current C++ so success and value travel together. Accepted files, clamped results, stored tag bytes and the existing hook signature must stay the same.

The anchor replay does one small thing: it takes the text of an AnchorIndex element, turns it into an integer and stores that integer under kAnchorOrderTag. The present code gets this right, so I am not looking for a wrong result. What bothers me is how the steps are written. Several of them use C habits that need comments to explain them, and C++17 has direct replacements.

The first is parseAnchorIndex. It returns a bool and writes the number through an int reference. When strtol converts nothing, the function returns false and leaves the reference alone, and only the remark that value stays untouched tells the reader so. The type allows a caller to ignore the bool and read a stale number. A std::optional<int32_t> states the same contract in the signature: either there is a number, or there is none.

The second is the clamp. The present branch compares parsed with INT32_MAX, then with INT32_MIN, and otherwise casts, with an assignment in each arm. That is std::clamp spelled out by hand. I call it as std::clamp<long>, because parsed is a long while the two limits are plain int constants, and template deduction would otherwise see two different types. The result always lies in the int32 range, so the cast to int32_t loses nothing, whether long has 32 or 64 bits.

I considered replacing strtol with std::from_chars, which is the more modern parser. It does not fit the accepted input, though. It skips no leading white space, refuses a leading plus sign, and reports an out-of-range number as an error without giving a value to clamp. I would have to rebuild all three behaviours around it, and the result would be longer than the present code. So strtol stays, together with the end pointer check that tells "abc" from a real "0".

Two texts show that the results hold. With a 64-bit long, "3000000000" parses to 3000000000. The present code takes the first branch, stores 2147483647 and returns true, while the new code clamps to 2147483647 and returns an optional holding it. For "abc", end equals text, so the present code returns false with the reference unchanged, and the new code returns std::nullopt. Similarly, "12abc" gives 12 in both, because strtol stops at the first character that is not a digit.

simulationForanchorRead mixes the walk through the XML tree with the hook's own contract. Once the parser returns an optional, the walk can do the same, so I give it a small file-local function that takes the loaded document and answers with an optional. A missing root, a missing AnchorIndex child, an element without text and a text without a number then all come out as the same empty result. The text pointer is also fetched once and kept, where the present code calls GetText once to test it and again to use it.

The hook itself keeps its int pointer and bool. It is a virtual member declared in the class header, so a derived node may override it, and changing its signature would break such an override. The conversion from optional to pointer therefore happens in the hook, in a few lines: return false when there is no index, otherwise assign and return true. As before, *value is written only on success. I also leave the load failure message in the hook, because the logging macro might record the name of the function it is used in, and I do not want to change a log line by accident.

In simulationForAnchorMode, the path is formatted with snprintf into a char[128] only because the hook wants a non-const char*. The accompanying comment has to count 46 characters to show that the buffer is large enough, and it admits that a longer path would be cut. A std::string initialised from kAnchorFile sizes itself, and since C++17 its data() gives a mutable, NUL-terminated char*. The text that reaches the hook is identical, and the length argument disappears. Casting away const on kAnchorFile would be shorter still, but an override that wrote to its argument would then modify a string literal.

The last detour is the byte array. The present code copies the int into an int32_t, copies that into a uint8_t array with memcpy, and passes the array on. Viewing the int32_t's own storage through a const uint8_t pointer is allowed, and updateNamed still deduces uint8_t, so the tag is still written as bytes. With an order of 3 on a little-endian device, both versions store 03 00 00 00 with a count of 4. The container keeps its own copy of the data, so it does no harm that the local goes out of scope.

I did consider passing the int32_t straight to updateNamed. That would pick the int32 overload of the container's update, which refuses a tag whose registered type differs, and the comment here says the tag receives raw bytes. The cast has to stay, and the comment about byte order stays next to it.

The includes follow from this. I need <algorithm> for std::clamp, <optional> and <string>. With snprintf and memcpy gone, <cstdio> and <cstring> no longer serve these steps, and <climits> was never the source of INT32_MAX and INT32_MIN, which come from <cstdint>. <cstdlib> stays for strtol.

Tests already drive simulationForAnchorMode and simulationForOfflineISP directly, so they should keep compiling and passing as they are. For this work, useful checks would put "3000000000", "-3000000000", "12abc", "abc" and an empty AnchorIndex element through the hook. The first three should give 2147483647, -2147483648 and 12. The last two should return false and leave a preset value alone. One replay with 3 should also compare the four stored bytes, since that is where a wrong overload would show.

@@ -1,12 +1,12 @@
 // Simulation (read-back) steps of the offline ISP base: the shared steps and
 // files over the node's own operations, no AI-scene file, and the
 // anchor-order replay.
-#include <climits>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -29,25 +29,31 @@
 constexpr const char* kAnchorOrderTag = "velora.aihighlight.anchorOrder";
 
 // A decimal integer after optional white space and sign, up to the first
-// character that is not a digit; clamped to int32. False when no digit
+// character that is not a digit; clamped to int32. No value when no digit
 // starts the text.
-bool parseAnchorIndex(const char* text, int& value) {
+std::optional<int32_t> parseAnchorIndex(const char* text) {
     char* end = nullptr;
     // Trailing text is ignored, so "12abc" gives 12. With a 64-bit long, "3000000000" arrives
     // whole and is clamped below to 2147483647; with a 32-bit long, strtol has already stopped at
     // that limit.
     const long parsed = std::strtol(text, &end, 10);
     // strtol leaves end at the start when it converts nothing, which tells "abc" from a real "0".
-    // value stays untouched then.
-    if (end == text) return false;
-    if (parsed > INT32_MAX) {
-        value = INT32_MAX;
-    } else if (parsed < INT32_MIN) {
-        value = INT32_MIN;
-    } else {
-        value = static_cast<int>(parsed);
-    }
-    return true;
+    if (end == text) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+}
+
+// The number in the AnchorIndex element of a loaded anchor file. No value
+// when the element is missing, is empty or does not start with a number.
+std::optional<int32_t> findAnchorIndex(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr) return std::nullopt;
+    // The root may have any name, but AnchorIndex must be its direct child; the first one counts.
+    const tinyxml2::XMLElement* anchor = root->FirstChildElement("AnchorIndex");
+    if (anchor == nullptr) return std::nullopt;
+    // GetText is null for an empty element, and strtol must not be given a null pointer.
+    const char* text = anchor->GetText();
+    if (text == nullptr) return std::nullopt;
+    return parseAnchorIndex(text);
 }
 
 }  // namespace
@@ -133,13 +139,11 @@
         QVLOGW(qvdebug::kGroupOffline, "load %s failed", path);
         return false;
     }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr) return false;
-    // The root may have any name, but AnchorIndex must be its direct child; the first one counts.
-    const tinyxml2::XMLElement* anchor = root->FirstChildElement("AnchorIndex");
-    // GetText is null for an empty element, and strtol must not be given a null pointer.
-    if (anchor == nullptr || anchor->GetText() == nullptr) return false;
-    return parseAnchorIndex(anchor->GetText(), *value);
+    // The caller's value is written only when the file gives a number.
+    const std::optional<int32_t> index = findAnchorIndex(doc);
+    if (!index) return false;
+    *value = *index;
+    return true;
 }
 
 void OfflineISPBase::simulationForAnchorMode(std::shared_ptr<QvMetadata>& meta, bool dump,
@@ -147,17 +151,14 @@
     // The anchor order is only replayed: a dump run leaves the metadata alone and writes no file.
     if (dump || meta == nullptr) return;
     int value = 0;
-    char path[128];
-    // The reader takes a non-const char*, hence the copy. The path has 46 characters and fits
-    // easily; a longer one would be cut at 127.
-    std::snprintf(path, sizeof(path), "%s", kAnchorFile);
-    if (simulationForanchorRead(&value, path)) {
+    // The reader takes a non-const char*, hence the copy.
+    std::string path = kAnchorFile;
+    if (simulationForanchorRead(&value, path.data())) {
         // The tag receives four raw bytes in the machine's byte order, not text: on a
         // little-endian device, 3 is stored as 03 00 00 00.
-        uint8_t bytes[sizeof(int32_t)];
         const int32_t order = value;
-        std::memcpy(bytes, &order, sizeof(bytes));
-        offcam::updateNamed(*meta, kAnchorOrderTag, bytes, sizeof(bytes));
+        offcam::updateNamed(*meta, kAnchorOrderTag, reinterpret_cast<const uint8_t*>(&order),
+                            sizeof(order));
     }
     // Reached in every replay with metadata, even when no anchor could be read.
     meta->toAndroidMeta(0);
